The tab controller's tests say little about what the views following it get. A notice count is only ever expected to be 0, so an add, jump, close or clear that left a view with an old list would pass. It is also untested what a waiting page or strip step does when its view has been replaced or is gone, or when the controller itself has ended. The recording view in the tests is only safe while nobody advances the clock after it goes out of scope. Please cover these cases and make that view safe by itself.

The controller keeps its tabs and selection in one observable state, and views follow it in two ways. They read the state when `changed()` is emitted, and they attach a page target and a scroll target that receive the delayed step after a jump. The tests exercise both routes, but mostly from the controller's side. What a view ends up holding is hardly pinned down.

The notices show this most clearly. `OutOfRangeAndUnknownKeysChangeNothing` connects a lambda that does `++notices`, makes three calls that must do nothing, and expects `notices` to be 0. That is a good check, but it is one-sided: a controller that never emitted `changed()` at all would satisfy it too. A view that rebuilds only on `changed()` would then keep drawing an old list.

What I want to check is not the exact number of notices. An add may well update the state once for the list and once for the selection, and a view has no reason to care. What matters is that a view reading the state only at its notices holds the right list and the right selection once the operation is over. So the helper should copy the keys and `selected` inside its `changed()` handler and nowhere else, and the test should compare those copies with literal expectations.

I call this helper `StateFollower`. It also counts its notices, so the out-of-range test can use it instead of its own lambda, with the same expectation of 0. Its `selected` starts at -1, a value the state should not take because `jumpTo` refuses negative indexes, so a follower that was never told anything cannot look right by accident. The connection uses a `QObject` member as its receiver, which means that it ends together with the follower.

The new test walks one controller through six operations. Adding A, B and C must leave the follower with those three keys and `selected` 2. Adding B again must move `selected` to 1 with the same keys. A jump to 5 must be seen as 5, because the controller's contract lets the selection pass the end. A jump by key to B brings it back to 1, closing A gives B and C with `selected` 0, and clearing gives an empty list with `selected` still 0.

Take the clear step as an example. If `clear()` emptied the vector without a notice, the controller's own state would still show no tabs, so any check that reads the controller directly would pass. The follower would still hold B and C from the previous step, and both the notice check and the key comparison would fail. With the controller as its header describes it, where every `update` notifies, the follower holds an empty list.

Each step also expects more notices than before it ran. Without that check, a step whose expected values happened to equal the previous ones could pass silently. I ask for an increase rather than exactly one notice, since the number of updates inside an operation is the controller's own business. I expect these operations to change the list and the selection through `update`, since `unobserved()` is documented as being for attaching only.

The second route is the targets. `RecordingTargets` is a plain struct today, and the delayed-step test attaches it by hand with two calls through `state.unobserved()`. Nothing detaches it. Its comment admits the consequence: the controllers keep a plain pointer to it, so the clock must not advance once it has gone out of scope. That rule lives only in a comment, and any test about a view that disappears would have to break it.

I therefore let the recorder attach itself to both controllers in its constructor and detach in its destructor. The header already provides `detach`, which clears the pointer only if it still refers to the caller, so a recorder that was replaced cannot remove its successor. The delayed-step test then needs a single line to set up its targets, and its expectations stay as they are.

The destructor needs care in one case. A test may reset the controller while the recorder is still alive, and then `state` no longer exists. Holding the controller through a `QPointer` covers this, because the controller is a `QObject`: `detach` sees null and returns. Copying is disabled, because a copy would never have been attached although it looks as if it were.

With that in place I can test a change of views during the delay. Two tabs are added while the first recorder is attached, then a second one attaches, and the first calls `detach`. At 100 ms the first has received nothing, and the second has exactly one page and one reveal, both for index 1. This fixes two things at once: the step goes to the view present when it runs, and a late `detach` from the old view does no harm.

The same test then jumps to 0 and lets the second recorder go out of scope with that step still waiting. Under the old struct this is exactly the forbidden situation, since advancing the clock would call through a dangling pointer. Under the new one both controllers report that nothing is attached, and the clock can advance safely. Attaching the first recorder again and jumping to 1 shows that later steps still arrive, with a single entry of 1 in each list, so the step for 0 has reached nobody.

The remaining case is the controller ending first. Its waiting step is held in a `TimerHandle`, and destroying the handle cancels the timer, so nothing may reach the views afterwards. The test adds two tabs, resets the controller, advances 100 ms and expects both lists to be empty. It also runs the recorder's null branch when the recorder is destroyed.

I considered giving the fixture one permanent recorder instead, but most tests have no interest in the delayed step, and the replacement case needs two recorders with different lifetimes. I also leave out any expectation about the strip's item count after a clear, because the header does not promise one. The only other additions are the `<functional>` include, which the table of operations needs, and a few words in the opening comment so that it names the new ground.

@@ -1,7 +1,8 @@
 // The tab controller over the stand-in core on a manual clock: adding,
 // removal's new selection, jumps with and without selection callbacks (and
-// the builds that always run them), the delayed page and strip step, and
-// the tab showing a display.
+// the builds that always run them), the delayed page and strip step, what
+// the views following the state get as they come and go, and the tab
+// showing a display.
 #include "desktop/widgets/tabbar_widget.h"
 
 #include "bridge/testing/log_capture.h"
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -39,13 +41,51 @@
 };
 
 // One object plays both the strip and the page view, with a list for each. The scroll and page
-// controllers keep a plain pointer to it, so the clock must not advance once a test's targets have
-// gone out of scope.
-struct RecordingTargets : TabScrollTarget, TabPageTarget {
+// controllers keep a plain pointer to it, so it is attached from its construction and detaches
+// itself when it goes. Either side may go first: the QPointer is null once the controller is gone.
+class RecordingTargets : public TabScrollTarget, public TabPageTarget {
+ public:
+  explicit RecordingTargets(DesktopTabController& controller) : controller_(&controller) {
+    attach();
+  }
+  ~RecordingTargets() override { detach(); }
+  RecordingTargets(const RecordingTargets&) = delete;
+  RecordingTargets& operator=(const RecordingTargets&) = delete;
+
+  void attach() {
+    controller_->state.unobserved().pageController.attach(this);
+    controller_->state.unobserved().scrollController.attach(this);
+  }
+  void detach() {
+    if (!controller_) return;
+    controller_->state.unobserved().pageController.detach(this);
+    controller_->state.unobserved().scrollController.detach(this);
+  }
   void revealIndex(int index) override { revealed.push_back(index); }
   void jumpToPage(int index) override { pages.push_back(index); }
   std::vector<int> revealed;
   std::vector<int> pages;
+
+ private:
+  QPointer<DesktopTabController> controller_;
+};
+
+// Holds what a view drawn at the last changed() shows: it reads the state at a notice and at no
+// other time.
+struct StateFollower {
+  explicit StateFollower(DesktopTabController& controller) {
+    QObject::connect(&controller.state, &ObservableNotifier::changed, &receiver,
+                     [this, &state = controller.state] {
+                       ++notices;
+                       keys.clear();
+                       for (const auto& t : state().tabs) keys << t.key;
+                       selected = state().selected;
+                     });
+  }
+  int notices = 0;
+  QStringList keys;
+  int selected = -1;  // no notice yet
+  QObject receiver;   // its end disconnects the follower
 };
 
 // Holds a controller on a manual clock and records its callbacks as text. A test calls make()
@@ -207,15 +247,13 @@
 TEST_F(TabControllerTest, OutOfRangeAndUnknownKeysChangeNothing) {
   make();
   addTabs({"A", "B"});
-  int notices = 0;
   // Connected after the tabs were added, so the count covers only the calls below.
-  QObject::connect(&controller->state, &ObservableNotifier::changed, controller.get(),
-                   [&notices] { ++notices; });
+  StateFollower follower(*controller);
   controller->remove(-1);
   // One past the end: two tabs have the indexes 0 and 1.
   controller->remove(2);
   controller->closeBy(QStringLiteral("Z"));
-  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(follower.notices, 0);
   EXPECT_EQ(keys(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
   EXPECT_TRUE(removed.isEmpty());
   EXPECT_TRUE(selectedKeys.isEmpty());
@@ -269,6 +307,37 @@
   EXPECT_EQ(controller->state().selectedTab(), nullptr);
   EXPECT_TRUE(selectedKeys.isEmpty());
   EXPECT_TRUE(removed.isEmpty());
+}
+
+// A view rebuilds on changed() alone, so each operation has to end with a notice at which the final
+// list and selection can be read. How many notices it takes is left open. The steps build on one
+// another.
+TEST_F(TabControllerTest, AFollowerReadingOnlyAtNoticesHoldsTheListAndSelection) {
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    QStringList keys;
+    int selected;
+  };
+  const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+  const std::vector<Step> steps = {
+      {"add", [this] { addTabs({"A", "B", "C"}); }, {a, b, c}, 2},
+      {"add a key already present", [this] { addTabs({"B"}); }, {a, b, c}, 1},
+      {"jump past the end", [this] { controller->jumpTo(5); }, {a, b, c}, 5},
+      {"jump by key", [this] { controller->jumpToByKey(QStringLiteral("B")); }, {a, b, c}, 1},
+      {"close another tab", [this] { controller->closeBy(QStringLiteral("A")); }, {b, c}, 0},
+      {"clear", [this] { controller->clear(); }, {}, 0},
+  };
+  make();
+  StateFollower follower(*controller);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int before = follower.notices;
+    step.run();
+    EXPECT_GT(follower.notices, before);
+    EXPECT_EQ(follower.keys, step.keys);
+    EXPECT_EQ(follower.selected, step.selected);
+  }
 }
 
 // The three adds leave 2 selected. A negative index is refused and changes nothing, whereas 3 is
@@ -330,9 +399,7 @@
 // jump replaces the one still waiting, so adding A and B yields a single move, to 1.
 TEST_F(TabControllerTest, TheDelayedStepMovesThePageAndRevealsOnlyExistingTabs) {
   make();
-  RecordingTargets targets;
-  controller->state.unobserved().pageController.attach(&targets);
-  controller->state.unobserved().scrollController.attach(&targets);
+  RecordingTargets targets(*controller);
   addTabs({"A", "B"});
   clock->advance(99);
   EXPECT_TRUE(targets.pages.empty());
@@ -352,6 +419,43 @@
   EXPECT_EQ(targets.revealed.back(), 0);
 }
 
+// A view replaced during the delay gets nothing and its successor gets the step; a step whose view
+// is gone reaches nobody.
+TEST_F(TabControllerTest, TheDelayedStepGoesToTheViewAttachedWhenItRuns) {
+  make();
+  RecordingTargets first(*controller);
+  addTabs({"A", "B"});
+  {
+    RecordingTargets second(*controller);
+    first.detach();  // replaced already, so this must leave the second in place
+    clock->advance(100);
+    EXPECT_EQ(second.pages, std::vector<int>{1});
+    EXPECT_EQ(second.revealed, std::vector<int>{1});
+    controller->jumpTo(0, false);
+  }
+  EXPECT_FALSE(controller->state().pageController.hasClients());
+  EXPECT_FALSE(controller->state().scrollController.isAttached());
+  clock->advance(100);
+  EXPECT_TRUE(first.pages.empty());
+  EXPECT_TRUE(first.revealed.empty());
+  // The steps that found no view do not keep a later one from arriving.
+  first.attach();
+  controller->jumpTo(1, false);
+  clock->advance(100);
+  EXPECT_EQ(first.pages, std::vector<int>{1});
+  EXPECT_EQ(first.revealed, std::vector<int>{1});
+}
+
+TEST_F(TabControllerTest, AWaitingStepEndsWithTheController) {
+  make();
+  RecordingTargets targets(*controller);
+  addTabs({"A", "B"});
+  controller.reset();
+  clock->advance(100);
+  EXPECT_TRUE(targets.pages.empty());
+  EXPECT_TRUE(targets.revealed.empty());
+}
+
 // Key, display and page kind must all match. The third add is dropped, so P, Q and R sit at 0, 1
 // and 2.
 TEST_F(TabControllerTest, JumpToByKeyAndDisplayPicksTheTabShowingThatDisplay) {
